When a program is killed after a profile write but before the file is rewritten, its changes stay in the journal beside the file. Programs going through the profile functions still see them, but a running program that only reads the file, or writes a value it already holds, leaves them there. Anything that opens the file directly sees old content. Such a running program should bring those changes into the file itself within a few seconds, leaving journals that their own writer still handles alone. Read-only files stay untouched, and a read must not wait for the rewrite.

A profile write is a record in a journal beside the file, and the file itself is rewritten later. The header for this store promises that rewrite within a second, and it is only scheduled by a process that has journalled a change of its own. If that process is killed first, the record survives, but the rewrite does not happen on its behalf.

The present lines show why nobody steps in. `FlushAll` skips a profile with `if (!p.pending) continue;`, and `FlusherLoop` takes a due time only from profiles whose `pending` is set. `WriteProfile` also has a branch for a change that alters nothing: it unlocks the journal and returns true without scheduling anything. `ReadProfile` ends by handing `p.text` to the callback. So a process that only reads, or only writes values that are already there, meets the leftover records and leaves them.

Take a file whose `Width` is 640 and a journal that sets it to 800, left by a killed writer. Another program reads the key ten seconds later and gets 800, because every reader applies the journal. Under the present lines the file still says 640 an hour later if that program makes no change of its own. An editor or a backup tool that opens the file directly therefore sees 640.

What I want is for a running process to notice such a journal and do the rewrite in the writer's place. The difficulty is telling a leftover journal from one whose writer is alive and about to rewrite the file. Rewriting on sight would be correct, since the rewrite works under the exclusive lock, but every read during another program's burst of writes would then cost a synced rewrite of the whole file.

The journal already carries what I need. Its head holds a random tag that tells one journal from the next one at the same place, and a live writer removes its journal within about `kWriteBehind`. So I remember the tag when I first meet the changes and look again at three times `kWriteBehind`, which is 3 seconds. If the same tag is still there, the writer has missed its turn.

I considered judging by the journal's modification time instead, which would allow an immediate decision. It depends on the wall clock, though, and the due times here are steady-clock times. Waiting from first sight costs 3 seconds and needs no comparison between the two clocks.

I also considered simply setting `pending` for a journal met by a read. That would mix two meanings. `FlushAll` without `dueOnly` flushes each pending profile at once, and `FlushProfiles` is described as covering the files this process has changed and is called whenever the program waits for input. Another program's live journal would then be rewritten at the next idle moment. Separate fields, `leftTag` and `leftDue`, keep that call as cheap as it is now.

`WatchJournal` starts the wait. It requires that the process has no pending rewrite of its own, that `journalEnd` lies beyond `kJournalHeadSize`, so that at least one record was applied, and that the file's mode has the owner's write bit. A head of 12 bytes with no records after it is not worth a rewrite. A read-only file is left as it is, because an ordinary profile write refuses to change such a file too.

When the time comes, `TakeOverJournal` synchronises first and then compares. If the journal is gone, the watch ends. If there are changes under another tag, some writer has rewritten the file and begun again, so the watch restarts for that journal with a fresh 3 seconds. Only an unchanged tag leads to `FlushLocked`, which does its own locking. If another process gets there between the check and the lock, the worst result should be a rewrite that is already done or slightly early.

Failure needs a decision as well. A reader may have no right to write in the folder, and trying every few seconds would never help. After a failed rewrite I set `leftDue` to the maximum time point, which the flusher already treats as nothing to wait for, and I keep the tag so that further reads do not restart the attempt. The changes stay in the journal, where readers still apply them. If the synchronisation itself fails, I clear the tag, and the next successful read starts again.

In the example, a program that reads at 10 seconds still gets 800 at once. Its `leftDue` is 13 seconds, and at that moment the flusher thread rewrites the file with `Width` at 800. If the writer had been alive and removed its journal at 10.5 seconds, the look at 13 seconds would find no changes, clear `leftTag` and write nothing.

The flusher must wake for these times too, so `DueOf` gives one time per profile: the process's own rewrite if it is pending, otherwise the watched journal, otherwise never. A visible consequence is that a process which only reads now starts the flusher thread when it meets such a journal. The read does not wait for that thread's rewrite, although a later profile call can briefly wait on the store's mutex while the rewrite runs, as it already can with the process's own rewrites.

Fork needs care. The child has no flusher thread, and if it kept `leftTag`, a later read of the same journal would think the watch was running and return early. `AfterForkChild` therefore clears the tag, and the child's next read starts its own watch and its own thread. A process that ends before the 3 seconds are over does not take the journal over; the changes then wait for the next one that runs long enough.

Tests should build a journal with `JournalHead` and `AppendJournalRecord` beside a file, read the profile once, and check that the file is still unchanged right after the read, then holds the new value with the journal gone a little after 3 seconds. A no-change write should lead to the same end. Three more cases matter: a read-only file keeps its bytes and its journal, a journal removed in time causes no rewrite, and a journal replaced by one with another tag is not taken over at the first due time.

@@ -29,6 +29,11 @@
 // A file deleted while writes to it wait in its journal takes them with it: the journal of a
 // file that is not there is dropped, never applied to an empty text.
 //
+// A writer killed before its rewrite leaves its changes in the journal. A process that meets
+// changes there it has no rewrite due for looks again kLeftBehind later: a journal with the
+// same tag has outlived the rewrite its writer owed, and this process makes that rewrite in
+// its place. A live writer has removed its journal by then, so it is not disturbed.
+//
 // A file changed by another program is noticed by its status (device, inode, size,
 // nanosecond modification and change times), not by reading it. The status is trusted only
 // for a file last changed a safe margin before its bytes were read: a change within the
@@ -70,6 +75,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto kWriteBehind = std::chrono::seconds(1);
+// A journal still there this long after it was met was left by its writer: well past the
+// kWriteBehind a live one takes, with time for a slow disk.
+constexpr auto kLeftBehind = 3 * kWriteBehind;
 constexpr uint64_t kJournalLimit = 256 * 1024;
 constexpr int64_t kRacyMarginNs = 20'000'000;  // well past any file system's clock tick
 constexpr size_t kRemembered = 8;
@@ -143,6 +151,8 @@
     int fd = -1;              // the journal, open while this process uses it
     bool pending = false;     // journalled changes of this process not yet in the file
     SteadyClock::time_point due;
+    uint64_t leftTag = 0;  // the journal watched in case its writer is gone (0: none)
+    SteadyClock::time_point leftDue;  // when to look at it again (max: given up)
     bool valid = false;
 };
 
@@ -429,11 +439,64 @@
     return store.recent.front();
 }
 
+// Whether the journal, as last read, holds changes that no rewrite of this process is due
+// for. A read-only file is not changed, so what its journal holds stays there.
+bool HoldsLeftChanges(const Profile& p) {
+    return !p.pending && p.journalEnd > kJournalHeadSize && (p.file.mode & S_IWUSR);
+}
+
+// Has the flusher look at such a journal again in kLeftBehind. Meeting the same journal once
+// more does not put that off. Called after a Sync that succeeded.
+void WatchJournal(Store& store, Profile& p) {
+    if (!HoldsLeftChanges(p)) {
+        p.leftTag = 0;
+        return;
+    }
+    if (p.leftTag == p.journalTag) return;  // watched already, or given up
+    p.leftTag = p.journalTag;
+    p.leftDue = SteadyClock::now() + kLeftBehind;
+    StartFlusher(store);
+    store.wake.notify_all();
+}
+
+// The second look at a watched journal: rewrites the file when it is still the same one.
+void TakeOverJournal(Store& store, Profile& p) {
+    DWORD error = NO_ERROR;
+    if (!Sync(p, -1, &error)) {
+        p.valid = false;
+        p.leftTag = 0;  // the next read that succeeds watches it afresh
+        return;
+    }
+    if (!HoldsLeftChanges(p) || p.journalTag != p.leftTag) {
+        // Its writer lives, or another process was quicker; a newer journal gets its own time.
+        WatchJournal(store, p);
+        return;
+    }
+    if (FlushLocked(p, &error)) {
+        p.leftTag = 0;
+    } else {
+        // Perhaps this process may not write here at all: the journal keeps the changes, and
+        // the tag kept here stops further reads from trying again.
+        p.leftDue = SteadyClock::time_point::max();
+    }
+}
+
+// When the flusher has to look at a profile next (max: not at all).
+SteadyClock::time_point DueOf(const Profile& p) {
+    if (p.pending) return p.due;
+    if (p.leftTag != 0) return p.leftDue;
+    return SteadyClock::time_point::max();
+}
+
 void FlushAll(Store& store, bool dueOnly) {
     auto now = SteadyClock::now();
     bool left = false;
     for (Profile& p : store.recent) {
-        if (!p.pending) continue;
+        if (!p.pending) {
+            // Another writer's journal waits for its time, whatever else is flushed.
+            if (dueOnly && DueOf(p) <= now) TakeOverJournal(store, p);
+            continue;
+        }
         if (dueOnly && p.due > now) {
             left = true;
             continue;
@@ -453,8 +516,7 @@
     for (;;) {
         if (!store.flusherRunning) return;  // a forked child's copy
         SteadyClock::time_point due = SteadyClock::time_point::max();
-        for (const Profile& p : store.recent)
-            if (p.pending && p.due < due) due = p.due;
+        for (const Profile& p : store.recent) due = std::min(due, DueOf(p));
         if (due == SteadyClock::time_point::max()) {
             store.wake.wait(lock);
         } else if (store.wake.wait_until(lock, due) == std::cv_status::timeout) {
@@ -483,8 +545,10 @@
 }
 void AfterForkChild() {
     Store& store = TheStore();
-    // The parent rewrites what it journalled; the child's own writes start its own flusher.
+    // The parent rewrites what it journalled and goes on watching the journals it met; the
+    // child's own reads and writes start its own flusher.
     for (Profile& p : store.recent) {
+        p.leftTag = 0;
         CloseJournal(&p.fd);
         p.pending = false;
     }
@@ -518,6 +582,7 @@
         p.valid = false;
         return false;
     }
+    WatchJournal(store, p);
     use(p.text);
     return true;
 }
@@ -573,6 +638,8 @@
             return true;
         }
         Unlock(fd);
+        // What makes this change needless may be in a journal whose writer is gone.
+        WatchJournal(store, p);
         return true;
     }
     AppendJournalRecord(change, &record);
